Chord symbols stop at sevenths and add9. A score that writes C9, Am9, Fmaj9, G9sus4, Dm11 or G13 gets an unknown chord, and so does one with altered tones such as G7b9, C7#5 or Fmaj7#11; m7b5 is the one exception. Please accept these ninth, eleventh and thirteenth qualities, and let b5, #5, b9, #9, #11 and b13 follow a quality with a minor or major seventh, also several at once. A tone the chord already has should make the symbol unknown. Chords of five or more notes should be voiced in root position. Current symbols must keep their results.

Today `chord_pitch_classes` takes the root and its sign off the symbol and looks up everything that is left as one key in `chord_qualities`. Whatever has no entry is unknown and gives an empty vector. The richest entries are four-note chords, so "9" and "13" have nothing to match. The only altered chord is "m7b5", and it works because the whole string happens to be listed.

Ninths and thirteenths are few enough to list. Altered tones are different, because they combine freely: six alterations on several seventh qualities, alone or in pairs, would need dozens of entries, and each would repeat intervals that are already in the table. So I keep the table for plain qualities and read altered tones separately, as a sequence applied to the quality before them.

The split point is easy to find. By the time the quality is looked up, the root's own '#' or 'b' has been removed, and no plain quality name contains either character. The first remaining '#' or 'b' therefore opens the altered tones. This also settles "C#9": the sign belongs to the root, so the symbol is a ninth chord on C sharp. "Cb5" stays unknown, because what remains after the root is "5", which is not a quality.

With that split, "m7b5" no longer needs its own entry, and keeping one would be misleading, since the lookup would only ever ask for "m7". The result must not move, though. "Bm7b5" gives {11, 2, 5, 9} now, from the intervals {0, 3, 6, 10}. Under the new lines "m7" supplies {0, 3, 7, 10}, "b5" turns the 7 into 6, and the same four classes come out in the same order.

Each alteration carries the natural interval and the altered one. If the chord has the natural tone, the altered tone takes its place, so "C13b9" has a flat ninth and no natural ninth. If the natural tone is missing, the altered tone is added, as in "C7b9". The search for the natural tone skips the first two intervals, because those are the root and the third or its replacement. Otherwise "#11" on a 7sus4 would overwrite the suspended fourth, which has the same interval, 5, as a natural eleventh.

Order matters as well, because the comment on the table says that the listed order is the order in which the notes are stacked upward. If I appended an added tone at the end, "C13#11" would put the sharp eleventh above the thirteenth, at 30 semitones over the root. I insert it by size among the tones after the seventh instead, which gives 0, 4, 7, 10, 14, 18, 21. It also means that "7b9#9" and "7#9b9" give the same chord.

I allow alterations only after a quality whose fourth interval is 10 or 11. Sevenths and the new extended qualities pass that check. Triads, sixths, dim7 and add9 do not, so "Cmb5" stays unknown, as it is now. That spelling would only be a second name for a diminished triad, and I see no need to widen the notation that far.

An altered tone that already sounds makes the symbol unknown. "Am7#9" is the typical case: the sharp ninth is 3 semitones in pitch class, which is the minor third already in the chord. "C7b9b9" and "C7b5#11" fail for the same reason. Accepting them would either double a note silently or hide a typing mistake, whereas an empty result is how this function already signals a symbol it does not understand.

The second half of the work is `voice_chord`. It tries each rotation and then takes, for each following class, the first key strictly above the previous one. That suits triads and sevenths. With a ninth listed after the seventh, a rotation either puts the ninth in the bass or leaves a wide gap between the ninth and the root that follows it.

"G9" around 67 shows this. At present the symbol is unknown, so there is nothing to voice. If I only extended the table, the classes {7, 11, 2, 5, 9} would go through the present loop, and the voicing with the nearest mean would be 59 62 65 69 79, with a mean of 66.8 and a gap of ten semitones below the top G. From the root alone the choice is between 55 59 62 65 69, mean 62, and the same shape an octave higher, mean 74. The lower one is nearer, and it is the stack of thirds that the symbol describes.

So chords of more than four notes use rotation 0 only. The cost is a mean that can lie further from `around`, but the candidates are an octave apart, so away from the ends of the key range the distance is at most six semitones. I considered rotating only the first four notes and stacking the rest on top. That still leaves a ten-semitone gap in the second inversion, and in the first inversion it puts a flat ninth a semitone above the root. Four notes or fewer keep every rotation, so voicings of the existing qualities, add9 included, do not change.

The compositional form does not affect callers. The bar parser passes the symbol to `chord_pitch_classes` and the result on to `voice_chord` with the track's `around`, and both signatures stay as they are. A '#' starts a comment only at the start of a word, so "C7#5" should reach this code whole. The written description of the notation probably lists the accepted qualities and would then need a separate update.

Tests should pin three groups of symbols. The plain new ones come first, for instance "C13" as {0, 4, 7, 10, 2, 9}. Then come the altered ones: "G7b9" as {7, 11, 2, 5, 8}, "C7#5" as {0, 4, 8, 10}, "C13b9" as {0, 4, 7, 10, 1, 9}, and "Bm7b5" as a guard on the removed entry. The third group must stay empty: "Am7#9", "C7b9b9", "C6b5", "C7b" and "C7b9x", where the last two check that leftover text is not ignored.

For voicing, I would check that "G9" around 67 gives 55 59 62 65 69 and that "G7b9" gives 55 59 62 65 68. I would keep the C major triad at 64 67 72 beside them, because it shows that smaller chords still choose an inversion. A five-note chord with `around` near 127 is also worth a case, since the existing check on the top key then has to reject the stacks that run past the range and leave a lower one.

@@ -11,15 +11,60 @@
 
 namespace {
 
-// Maps the text after a chord's root to semitones above that root, root first. A bare root such as
-// "G" finds the "" entry. The listed order is the order voice_chord stacks the notes upward, so
-// add9's 2 sounds above the fifth. std::less<> lets find take the string_view left after the root.
+// Maps the text between a chord's root and its altered tones to semitones above that root, root
+// first. A bare root such as "G" finds the "" entry. The listed order is the order voice_chord
+// stacks the notes upward, so add9's 2 sounds above the fifth and 13's 9 above the ninth. The
+// second interval is the third or the note that replaces it, and a seventh always comes fourth.
+// "m7b5" has no entry, because it is "m7" followed by the altered tone "b5". 13 leaves out the
+// eleventh, which would clash with its major third. std::less<> lets find take a string_view.
 const std::map<std::string, std::vector<int>, std::less<>> chord_qualities = {
     {"", {0, 4, 7}},          {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},
     {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}}, {"6", {0, 4, 7, 9}},
     {"m6", {0, 3, 7, 9}},     {"sus2", {0, 2, 7}},   {"sus4", {0, 5, 7}},
     {"7sus4", {0, 5, 7, 10}}, {"dim", {0, 3, 6}},    {"dim7", {0, 3, 6, 9}},
-    {"m7b5", {0, 3, 6, 10}},  {"aug", {0, 4, 8}},    {"add9", {0, 4, 7, 2}}};
+    {"aug", {0, 4, 8}},       {"add9", {0, 4, 7, 2}},
+    {"9", {0, 4, 7, 10, 2}},  {"m9", {0, 3, 7, 10, 2}},
+    {"maj9", {0, 4, 7, 11, 2}}, {"9sus4", {0, 5, 7, 10, 2}},
+    {"m11", {0, 3, 7, 10, 2, 5}}, {"13", {0, 4, 7, 10, 2, 9}}};
+
+// An altered tone that may follow a quality with a seventh, as "b9" does in "G7b9".
+struct Alteration {
+    std::string_view name;
+    int natural; // the unaltered tone in semitones above the root, within one octave
+    int altered; // the tone that sounds instead, counted the same way
+};
+
+// No name is the beginning of another, so at most one of them matches the start of a text.
+constexpr Alteration alterations[] = {{"b5", 7, 6}, {"#5", 7, 8},  {"b9", 2, 1},
+                                      {"#9", 2, 3}, {"#11", 5, 6}, {"b13", 9, 8}};
+
+// Applies the altered tones in text, such as "b5b9", to the intervals of a quality. Returns false
+// when text holds anything else, when the quality has no minor or major seventh, or when an
+// altered tone is already in the chord, as "#9" is in a minor chord.
+bool alter(std::vector<int>& intervals, std::string_view text) {
+    if (text.empty())
+        return true;
+    if (intervals.size() < 4 || (intervals[3] != 10 && intervals[3] != 11))
+        return false;
+    while (!text.empty()) {
+        const auto a = std::find_if(
+            std::begin(alterations), std::end(alterations),
+            [&](const Alteration& c) { return text.substr(0, c.name.size()) == c.name; });
+        if (a == std::end(alterations) ||
+            std::find(intervals.begin(), intervals.end(), a->altered) != intervals.end())
+            return false;
+        // The search starts at the fifth, so "#11" leaves the fourth of a 7sus4 alone.
+        const auto natural = std::find(intervals.begin() + 2, intervals.end(), a->natural);
+        if (natural != intervals.end())
+            *natural = a->altered;
+        else
+            // The tones after the seventh stay in rising order, so that each stacks above the last.
+            intervals.insert(
+                std::upper_bound(intervals.begin() + 4, intervals.end(), a->altered), a->altered);
+        text.remove_prefix(a->name.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,34 +135,44 @@
         pc = (pc + (symbol[0] == '#' ? 1 : 11)) % 12;
         symbol.remove_prefix(1);
     }
-    // The rest must match a quality exactly and case by case: "F#dim" leaves "dim", giving {6, 9,
-    // 0}.
-    const auto q = chord_qualities.find(symbol);
+    // The root's own sign is gone, so the next '#' or 'b' starts the altered tones. The text before
+    // it must match a quality exactly and case by case: "F#dim" leaves "dim", giving {6, 9, 0}, and
+    // "G7b9" leaves "7" and "b9", giving {7, 11, 2, 5, 8}.
+    const std::size_t split = std::min(symbol.find_first_of("#b"), symbol.size());
+    const auto q = chord_qualities.find(symbol.substr(0, split));
     if (q == chord_qualities.end())
         return {};
+    std::vector<int> intervals = q->second;
+    if (!alter(intervals, symbol.substr(split)))
+        return {};
     std::vector<int> out;
-    for (int interval : q->second)
+    for (int interval : intervals)
         out.push_back((pc + interval) % 12);
     return out;
 }
 
 // Tries every lowest key from around - 24 to around + 12, clamped to 0..127, with every rotation
-// of the chord. It keeps the voicing whose mean key is nearest around. For C {0, 4, 7} around 67,
+// of a chord of up to four notes. A larger chord is only stacked from its root: G9 {7, 11, 2, 5, 9}
+// around 67 gives 55 59 62 65 69.
+// It keeps the voicing whose mean key is nearest around. For C {0, 4, 7} around 67,
 // the voicing 64 67 72 (mean 67.67) beats 60 64 67 (63.67) and 67 72 76 (71.67). An empty chord or
 // no fitting voicing returns empty.
 std::vector<int> voice_chord(const std::vector<int>& pitch_classes, int around) {
     std::vector<int> best;
     double best_distance = 1e9;
     const std::size_t n = pitch_classes.size();
+    // Rotating a chord with a ninth or higher tone would put that tone in the bass or open a wide
+    // gap between it and the root above.
+    const std::size_t rotations = n > 4 ? 1 : n;
     for (int low = std::max(0, around - 24); low <= std::min(127, around + 12); ++low)
-        for (std::size_t inv = 0; inv < n; ++inv) {
+        for (std::size_t inv = 0; inv < rotations; ++inv) {
             // A key can only be the bottom of the rotation whose first pitch class it has.
             if (low % 12 != pitch_classes[inv])
                 continue;
             std::vector<int> keys{low};
             for (std::size_t j = 1; j < n; ++j) {
                 // Each next note is the first key strictly above the previous one with the wanted
-                // class, which gives close position.
+                // class, which stacks the listed order as closely as it allows.
                 int k = keys.back() + 1;
                 while (k % 12 != pitch_classes[(inv + j) % n])
                     ++k;
